A word too wide for its line is cut wherever the pixels run out, so a label can show "side-quest-l" above "og". Such a word should be cut after a hyphen or slash inside it when one fits, because names and paths then stay readable in narrow labels.

When a word is wider than maxWidth, the inner loop walks the cluster boundaries from cut, remembers the last one whose width still fits in fit, and ends the line there. Beyond cluster boundaries and widths it never looks at the characters, so a hyphen or slash just before the limit counts for nothing. TextAnalysis.h documents line break opportunities only after spaces and between CJK characters, so a hyphenated compound arrives here as one word.

Making hyphens ordinary break opportunities would be the other route, but that belongs to LineBreakOpportunities and would also rewrap labels whose words already fit on a line. I prefer to keep the change inside the cutting of an over-wide word. The loop already measures every candidate, so it can also remember the last fitting position that follows a hyphen or slash, and use that instead of fit. With no such position, fit and the firstCluster fallback work as they do now.

Take glyphs 10 pixels wide and maxWidth 120. Today "side-quest-log" gets fit = 12, which gives "side-quest-l" and "og". With the preference the cut falls at 11, which gives "side-quest-" and "log". A leading mark needs care: "--fullscreen" at maxWidth 100 must not leave "--" alone on a line, so a mark counts only once some other character precedes it in the piece. That word still splits into "--fullscre" and "en". A run of marks such as "//" is kept together where it fits, by requiring that the next character is not a mark.

The preferred position is always one that passed the width check and lies beyond cut, so lines still fit and the loop still advances. The cost is that a line may end earlier, and a word may sometimes take one more line. Tests should pin down both examples, with maxWidth derived from measured widths, plus a word without marks. The existing tests that lay out single words at a maxWidth probably contain no hyphens or slashes, but that is worth checking.

@@ -37,6 +37,12 @@
   keys.push_back(ScriptName(script));
   keys.push_back("*");
   return keys;
+}
+
+// Hyphens and slashes: a word too long for its line is better cut after one of these than
+// between two letters.
+bool IsCutMark(char32_t c) {
+  return c == U'-' || c == U'/' || c == U'\u2010';
 }
 
 // A span of a paragraph that one font shapes in one go.
@@ -175,12 +181,19 @@
         while (cut < wordEnd && Width(cut, wordEnd) > maxWidth) {
           size_t fit = 0;
           size_t firstCluster = 0;
+          size_t afterMark = 0;  // the last fitting cut that follows a hyphen or slash
+          bool anyText = false;  // leading marks, as in "--flag", do not get a line of their own
           for (size_t k = cut + 1; k <= wordEnd; ++k) {
             if (!IsClusterBoundary(text_, k) && k != wordEnd) continue;
             if (firstCluster == 0) firstCluster = k;
             if (Width(cut, k) > maxWidth) break;
             fit = k;
+            if (!IsCutMark(text_[k - 1]))
+              anyText = true;
+            else if (anyText && k < wordEnd && !IsCutMark(text_[k]))
+              afterMark = k;
           }
+          if (afterMark != 0) fit = afterMark;
           if (fit == 0) fit = firstCluster;  // a cluster wider than the line still takes one line
           if (fit == wordEnd) break;         // that last cluster stays on the current line
           lines.emplace_back(cut, fit);
